The stand-in detail screen in the main page tests accepts requests that a real screen must refuse. PreparedScreen asks for false, with nothing done, both for a request meant for another screen and for a view the screen does not have, but the stand-in checks only the first. A request with the right screen and the wrong view therefore looks successful to the main page under test. The stand-in should refuse both kinds and record nothing for them, still answer the views its screen does have, and have a test that pins this behaviour.

The tests rely on FakeDetailScreen to behave like a detail screen when the main page sends it a DetailRequest. The interface it implements, PreparedScreen, states what prepare must do: show what the request asks for, or return false with nothing done when the request is meant for another screen or names a view this screen does not have. The stand-in compares r.screen with form_ and stops there, so it honours the first half of that rule and ignores the second.

The consequence shows with one input. Take the stand-in opened as ScreenName::CapCost and give it a request for ScreenName::CapCost, Facility::NPP and DetailView::YearwiseOM. Under the present condition r.screen equals form_, so the request passes the only check, its routines are probably recorded as if the capital cost had a year-wise O&M grid, and the function ends in return true. With the new condition, hasView(DetailView::YearwiseOM) is false on that screen, so prepare returns false before anything is recorded.

This matters because of what the main page is told. An exact comparison of the recorded calls would probably expose a wrong view anyway, since the names would differ. The return value is the other half of the contract, however, and at present it says that a view the screen lacks was shown. Whatever the page does about a refused request would then not run in a test, although it would run against a real screen. A stand-in that is more lenient than the interface it replaces can hide that difference.

I put the pairing of views and screens in a private member, hasView, which switches over DetailView and compares form_ with the screen that owns each view. The two capital-cost views belong to CapCost, the two fuel views to FuelCost, the year-wise O&M view and both energy grids to OMCost, and the year-wise decommissioning view to DecomCost. An alternative is to test form_ inside each case that records the calls, but that repeats the refusal for every view and makes it easy to record or set something before refusing. A single condition at the top keeps "nothing done" true for both reasons. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a view is added, and the return false after it means that an unknown view is refused.

The requests that the page rightly sends must not change. A cash-flow request to the capital cost satisfies both parts of the condition, as does a year-wise O&M request to the O&M screen, so they go on past the check as they do now. The risk lies in a wrong pairing in hasView, which would refuse a legitimate request. The names of the views and the comments on DetailView in the header settle each pair, and the existing cases that open the detail screens should fail if one of them were wrong.

The new case opens the capital cost through the electricity share cell, as a user would, and clears the calls made by that opening. It then sends the screen the six views that belong elsewhere, each made out to CapCost, and expects false for each one, with viewName in the failure text so that a wrong answer identifies its view. It also sends CapCostCashFlow made out to FuelCost, which covers the older check on the screen name with a view that the screen does have.

Returning false is only part of the rule, so the case also checks that the call list is still empty afterwards. It checks too that the FTRow property is not valid, because a fuel request that got past the check could leave its fuel type row behind on a screen that has no fuel types.

Finally, the case sends the cash-flow view made out to CapCost and expects true, so that a stand-in refusing everything could not pass. The page has been left by then and MainPageLoaded is no longer -1, so both recorded names carry the suffix " (page already left)". That pins the suffix as well, which otherwise matters only when a preparation runs too late. The comment on the class needs to mention the refusals, since it now describes only the screen's parts and the recording.

@@ -17,7 +17,9 @@
 
 // A detail screen with the named frames, buttons and boxes the main page
 // prepares, recording every preparing routine a request runs and whether the
-// main page was still loaded then.
+// main page was still loaded then. As PreparedScreen asks of a real screen, it
+// refuses a request meant for another screen or for a view its screen does not
+// have, and records nothing for it.
 class FakeDetailScreen : public QWidget, public PreparedScreen {
     Q_OBJECT
 public:
@@ -72,8 +74,9 @@
     // Records the routines a real screen runs for the request, under their
     // names, with the fuel type and head it selects.
     bool prepare(const DetailRequest& r) override {
-        // A request meant for another screen is refused before anything is recorded.
-        if (r.screen != form_) return false;
+        // A request meant for another screen, or for a view this screen does not have, is refused
+        // before anything is recorded.
+        if (r.screen != form_ || !hasView(r.view)) return false;
         const std::string row = std::to_string(r.row), head = std::to_string(r.head);
         const std::string suffix(tag(r.facility));
         // The order of the recorded names matters because the tests compare the whole list. The
@@ -123,6 +126,20 @@
     }
 
 private:
+    // Whether the screen this one stands in for has the grid of the view.
+    bool hasView(DetailView view) const {
+        switch (view) {
+            case DetailView::CapCostMajorHeads:
+            case DetailView::CapCostCashFlow: return form_ == ScreenName::CapCost;
+            case DetailView::FuelMainHeads:
+            case DetailView::FuelSubHeads: return form_ == ScreenName::FuelCost;
+            case DetailView::YearwiseOM:
+            case DetailView::EnergyParamGrid:
+            case DetailView::EnergyCostGrid: return form_ == ScreenName::OMCost;
+            case DetailView::YearwiseDecom: return form_ == ScreenName::DecomCost;
+        }
+        return false;
+    }
     void record(const std::string& call) {
         // A value of -1 means the main page is still loaded. With any other value the text gets a
         // suffix, so each exact comparison of names also checks that the preparation ran before
@@ -275,6 +292,26 @@
     EXPECT_EQ(captionOf("cmdAnnualOM"), "Hide yearwise O&&M Cost");
 }
 
+// The stand-in itself keeps to what PreparedScreen asks of a detail screen.
+TEST_F(MainPageDetailTest, ARequestForAnotherScreenOrAViewTheScreenLacksIsRefused) {
+    newCase();
+    tick(Facility::NPP);
+    clickCell(Facility::NPP, 8, 2);
+    ASSERT_EQ(currentForm(), "frmCapCost");
+    calls.clear();
+
+    for (DetailView v : {DetailView::FuelMainHeads, DetailView::FuelSubHeads, DetailView::YearwiseOM,
+                         DetailView::EnergyParamGrid, DetailView::EnergyCostGrid, DetailView::YearwiseDecom})
+        EXPECT_FALSE(screen()->prepare({ScreenName::CapCost, Facility::NPP, v})) << viewName(v);
+    EXPECT_FALSE(screen()->prepare({ScreenName::FuelCost, Facility::NPP, DetailView::CapCostCashFlow}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(screen()->property("FTRow").isValid()) << "no fuel type was selected";
+
+    // A view of its own is still answered; the main page has been left by now.
+    EXPECT_TRUE(screen()->prepare({ScreenName::CapCost, Facility::NPP, DetailView::CapCostCashFlow}));
+    EXPECT_EQ(calls, (Calls{"SetupBCCashFlowGrid (page already left)", "FillBCCashFlowGrid (page already left)"}));
+}
+
 }  // namespace
 }  // namespace ovix::test
 
